A date-time argument that has a date and ends in the ISO 8601 UTC mark, such as "2015-01-07T02:00Z", is refused as an invalid time. Accept "Z" or "z" there and convert to the user's local time, so timestamps from logs can be used directly. Report a local date outside the calendar.

ReadDateTime cuts the argument at the separator and hands everything after it to ParseTime. ParseTime reads its whole text as a time of day, with an AM/PM marker as the one suffix it knows, so a trailing "Z" makes it return -1. For "2015-01-07T02:00Z" the time text is "02:00Z", and the user gets "Invalid time" quoting the whole argument. The same text without the mark is read as local time, which is the wrong moment for anyone outside UTC.

I take the mark off in ReadDateTime instead of teaching it to ParseTime. ParseTime yields a TimeOfDay and its parts but no date, while a conversion from UTC can change the date as well, so it needs both halves. That is also why I require result.hasDate: without a date there is no way to tell which daylight-saving rule applies, and a bare "14:30Z" still goes to ParseTime whole and is refused. Dropping the mark without converting would be simpler, but the time functions also work with CurrentDateTime, which is local, so the result would be silently off by the zone's offset. platform::UtcToLocal already applies the rule in force on the date converted, so I use it.

In a zone five hours behind UTC, "2015-01-07T02:00Z" now becomes 2015-01-06 at 21:00. "2015-01-07T02:00" has no mark and takes the same path as before. "2015-01-07TZ" passes the "No time" check because its time text is "Z"; the mark then leaves an empty text, which ParseTime should refuse with "Invalid time". The "No time" and "Invalid time" messages still quote argument n, so the user sees the mark as typed.

UtcToLocal may return no value or a date outside the supported years, and it leaves the range check to its caller. In that same zone "1601-01-01T02:00Z" lands on 1600-12-31, which ToDayNumber rejects, so I report kOutOfRangeMessage. A system refusal gets the same message. Tests should pin down a conversion that crosses midnight, both letter cases, a summer and a winter date, the refused bare time and the 1601 edge, all under a fixed zone.

@@ -27,6 +27,19 @@
   return upperT != kNone ? upperT : lowerT;
 }
 
+// Moves a UTC date and time to the user's zone; false when the system
+// refuses the conversion or the local date lies outside the calendar.
+bool MoveUtcToLocal(CalendarDate& date, TimeOfDay& time) {
+  const auto toInt = [](std::uint32_t value) { return static_cast<int>(value); };
+  const auto toField = [](int value) { return static_cast<std::uint32_t>(value); };
+  const auto local = platform::UtcToLocal({date.year, date.month, date.day, toInt(time.hour), toInt(time.minute),
+                                           toInt(time.second), toInt(time.millisecond)});
+  if (!local) return false;
+  date = {local->year, local->month, local->day};
+  time = {toField(local->hour), toField(local->minute), toField(local->second), toField(local->millisecond)};
+  return ToDayNumber(date) != kInvalidDay;
+}
+
 }  // namespace
 
 TimeFormat ReadTimeFormat(ArgumentReader& read, int n, TimeFormat fallback) {
@@ -53,7 +66,11 @@
     timeText = text.substr(separator + 1);
     read.Check(!timeText.empty(), n, u"No time \"%s\"");
   }
+  // After a date, a final "Z" or "z" marks the time as UTC (ISO 8601).
+  const bool utc = result.hasDate && (timeText.ends_with(u'Z') || timeText.ends_with(u'z'));
+  if (utc) timeText.remove_suffix(1);
   read.ReadWith(n, kInvalidTimeMessage, [&](std::u16string_view) { return ParseTime(timeText, result.time) == 0; });
+  if (utc && !read.Failed()) read.Check(MoveUtcToLocal(result.date, result.time), n, kOutOfRangeMessage);
   return result;
 }
 
